A spiral between two finite radii can be laid out and located once its file gives its points, but it cannot be solved from its start. `Solve` answers 0 for it. `RechainFrom` moves its start and leaves the PI and end behind, so the alignment breaks there. Such a clothoid should solve from its start, start direction, radii, length and rotation, and follow a moved joint like the other spirals. When no `dirStart` is set, the direction from start to PI should be kept. Reading a file must set no additional attributes on it.

The gap sits in the first condition of `Solve`. It returns 0 whenever `m_radiusStartInfinite == m_radiusEndInfinite`, which is right for two infinite radii but also rejects two finite ones. A compound spiral has both flags false, so it never reaches either solve mode. Yet the code already has everything needed to compute it: `CompoundFrame` integrates a linearly changing curvature, and `SolveMissingCompoundPoints` uses it to place an end and a PI that the file leaves out.

This matters for two callers. I know that the spiral editor sets both infinite flags to false on its working copy and then checks whether `Solve` returns 1, so two finite radii cannot succeed there today. `RechainFrom` is worse, because it moves the start before it solves. When the solve then returns 0, the start is at the new joint while the PI and the end are at their old positions.

Take a clockwise clothoid with `radiusStart` 400, `radiusEnd` 200, length 60 and `dirStart` 90, starting at east 1000, north 1000. Under the present lines `Solve` compares false with false, finds them equal and returns 0. Under the new lines the turn is 60 * (1/400 + 1/200) * 90 / pi, about 12.89 degrees, so `dirEnd` is about 102.89. The end lands near east 1059.57, north 994.02, the chord is about 59.87, and the PI lies about 33.46 along the start tangent, near east 1033.46, north 1000.

Now let that spiral have its points but no `dirStart`, and let `RechainFrom` move its joint to east 1010, north 1000 with `calculateDirections` 0. Today the start moves by 10, the end stays near 1059.57 and the answer is 0. A compound spiral locates points only when its end lies within 1 mm of where its radii and length place it, so after such a move it locates nothing. With the change, the end and the PI move by the same 10 units, and the answer is 1.

I put the new case inside `Solve` as a third branch, because the end of that function already does what a compound spiral needs. It checks that the values are finite and that the new points have positions, stores chord, directions and theta, moves the end and the PI, and raises the flags. The branch only fills the same local variables. A separate compound solve would duplicate that final step and could drift away from it.

The laying-out itself should exist once. `GetCompoundFrame` and `SolveMissingCompoundPoints` each repeat the checks of type, rotation, radii and length, and the same signed curvatures. A third copy in `Solve` would be the wrong direction. `CompoundFrame` is defined in this source file and, as a nested type, may read the spiral's private members, so it can take its curvatures from a spiral without any new declaration in the header. The placing of the end and the PI moves into the same struct with its arithmetic unchanged.

The clothoid series used for ordinary spirals is not an alternative. `SeriesX` and `SeriesY` measure from a straight end, where the curvature is zero, and a compound spiral has no such end. One could extend it back to an imaginary straight end and subtract, but that becomes unstable when the two radii are nearly equal. The numeric integration in `Advance` handles equal radii without special treatment.

The solve from three points is a different matter, and I keep it at 0 for compound spirals. The end of the read probably calls `SolveFromPoints` for a spiral that has its PI and its end. If that began to succeed, it would flag chord, `dirStart`, `dirEnd` and theta as set, and a file that was merely opened and saved would gain attributes. So the compound case is accepted in `kSolveFromStart` mode and refused in any other, before anything is touched.

That decision has a consequence for the start direction. A compound spiral is not solved when it is read, so `m_dirStart` may be unset and hold 0. Using that value blindly would turn the spiral to the north. When no `dirStart` is set, I therefore take the azimuth from the start to the PI, which is also the tangent that `GetCompoundFrame` follows. A `dirStart` that is set still takes precedence, because that is how a caller asks for a new direction.

In `RechainFrom` the order matters. Once the start has moved, the line from it to the old PI is no longer the tangent, so the direction has to be taken before `MoveGeomPointTo`. If the caller passes `calculateDirections` 1, its `dir` is used as before. Otherwise the kept direction is stored for the solve. If the solve fails, I restore the former `m_dirStart`, so that a failed attempt does not mark a direction as set. The start itself still moves even when the solve fails, as it does now.

The signs need care. The curvatures carry the rotation, positive to the right, so their sum gives theta with the sign that the ordinary solve uses, and `dirEnd` is simply `dirStart` plus theta. For the example turned counter-clockwise, theta is about -12.89 and `dirEnd` about 77.11. I compute theta from the curvatures and not from two headings, which avoids a needless subtraction of large angles.

The PI also has difficult cases. If the end tangents are nearly parallel, or if their crossing falls behind the start, there is no useful tangent length, and the existing code puts the PI at half the length along the start tangent. I carry that rule over, because the PI of a compound spiral only has to define the start tangent. A radius or a length of zero fails the shared check, so a spiral that is fresh from the editor with a zero radius still solves to 0 and keeps its points.

Two finite radii alone do not make a spiral compound: `IsCompound` also requires both radii to be set. If one is not, the condition on equal flags still rejects it, as it does for two infinite radii. For a spiral with exactly one infinite radius, the new branch is never entered, and the computation from the start stays as it stands. In `RechainFrom`, the kept direction for such a spiral is the no-value mark, so nothing is stored.

A test should solve the example in both rotations and check the end, the PI, theta and the return value, then ask `PointAt` for the end at distance 60. It should rechain a compound spiral without `dirStart` and expect the end and the PI to shift exactly with the start, and rechain it with a given direction. It should also confirm that `SolveFromPoints` returns 0 without setting a flag, and that a missing PI is still placed where it was before.

@@ -122,6 +122,58 @@
     double k1 = 0.0;
     double k2 = 0.0;
     double length = 0.0;
+
+    // The azimuth (degrees) a spiral starts along: its dirStart when set,
+    // else from its start to its PI; the no-value mark when neither tells.
+    static double StartDirection(const CSpiral& spiral)
+    {
+        if (spiral.m_dirStart.has)
+            return spiral.m_dirStart.value;
+        cogo_point_rec start, pi;
+        if (!GeomPointRecord(spiral.m_start, &start) || !GeomPointRecord(spiral.m_pi, &pi))
+            return cogo_no_value;
+        return cogo_azimuth(&start, &pi);
+    }
+
+    // The curvatures and the length from the spiral's radii, rotation and
+    // length; false when they give none or the spiral is no clothoid.
+    bool TakeCurvature(const CSpiral& spiral)
+    {
+        const int rot = spiral.m_rot.value;
+        if (spiral.m_spiType.value != kClothoid || (rot != kClockwise && rot != kCounterClockwise))
+            return false;
+        const double r1 = spiral.m_radiusStart.value, r2 = spiral.m_radiusEnd.value;
+        const double given = spiral.m_length.value;
+        if (!(r1 > 0.0) || !(r2 > 0.0) || !(given > 0.0) || !std::isfinite(r1 + r2 + given))
+            return false;
+        const double sign = rot == kClockwise ? 1.0 : -1.0;
+        k1 = sign / r1;
+        k2 = sign / r2;
+        length = given;
+        return true;
+    }
+
+    // The plan positions of the end and of the PI, where the start and end
+    // tangents meet; with (nearly) parallel tangents, or ones that meet
+    // behind the start, the PI is a point on the start tangent, which is
+    // all that lays the spiral out.
+    void PlaceEndAndPI(cogo_point_rec* end, cogo_point_rec* pi) const
+    {
+        end->east = east;
+        end->north = north;
+        Advance(0.0, length, &end->east, &end->north);
+        const double endHeading = HeadingAt(length);
+        const double ua[2] = { std::sin(heading), std::cos(heading) };
+        const double ub[2] = { std::sin(endHeading), std::cos(endHeading) };
+        const double cross = ua[0] * ub[1] - ua[1] * ub[0];
+        double tangent = length / 2.0;
+        if (std::fabs(cross) > 1e-12)
+            tangent = ((end->east - east) * ub[1] - (end->north - north) * ub[0]) / cross;
+        if (!(tangent > 0.0) || !std::isfinite(tangent))
+            tangent = length / 2.0;
+        pi->east = east + tangent * ua[0];
+        pi->north = north + tangent * ua[1];
+    }
 
     double HeadingAt(double s) const { return heading + k1 * s + (k2 - k1) * s * s / (2.0 * length); }
 
@@ -475,11 +527,7 @@
 
 bool CSpiral::GetCompoundFrame(CompoundFrame& frame, double* endMiss) const
 {
-    if (!IsCompound() || m_spiType.value != kClothoid
-        || (m_rot.value != kClockwise && m_rot.value != kCounterClockwise))
-        return false;
-    const double r1 = m_radiusStart.value, r2 = m_radiusEnd.value, length = m_length.value;
-    if (!(r1 > 0.0) || !(r2 > 0.0) || !(length > 0.0) || !std::isfinite(r1 + r2 + length))
+    if (!IsCompound() || !frame.TakeCurvature(*this))
         return false;
     cogo_point_rec start, pi, end;
     if (!GeomPointRecord(m_start, &start) || !GeomPointRecord(m_pi, &pi) || !GeomPointRecord(m_end, &end))
@@ -487,18 +535,14 @@
     const double de = pi.east - start.east, dn = pi.north - start.north;
     if (std::hypot(de, dn) < 1e-9)
         return false;
-    const double sign = m_rot.value == kClockwise ? 1.0 : -1.0;
     frame.east = start.east;
     frame.north = start.north;
     frame.startElevation = start.elevation;
     frame.endElevation = end.elevation;
     frame.heading = std::atan2(de, dn);
-    frame.k1 = sign / r1;
-    frame.k2 = sign / r2;
-    frame.length = length;
     if (endMiss != nullptr) {
         double east = frame.east, north = frame.north;
-        frame.Advance(0.0, length, &east, &north);
+        frame.Advance(0.0, frame.length, &east, &north);
         *endMiss = std::hypot(east - end.east, north - end.north);
     }
     return true;
@@ -638,7 +682,12 @@
 int CSpiral::Solve()
 {
     const RoadGridGeometry grid;
-    if (m_radiusStartInfinite == m_radiusEndInfinite || m_spiType.value != kClothoid)
+    const bool compound = IsCompound();
+    // A compound spiral is computed from its start only: a solve from its
+    // points leaves it, and what its file says of it, as it is.
+    if (compound && m_solveMode != kSolveFromStart)
+        return 0;
+    if ((!compound && m_radiusStartInfinite == m_radiusEndInfinite) || m_spiType.value != kClothoid)
         return 0;
     // Without a side to turn to the spiral is not computed, and a solve
     // from its points would mark a rotation it does not have (written as
@@ -664,6 +713,22 @@
         theta = cogo_angle_difference(dirStart, dirEnd);
         if (!cogo_is_valid(dirStart) || !cogo_is_valid(dirEnd) || !cogo_is_valid(theta))
             return 0;
+    } else if (compound) {
+        CompoundFrame frame;
+        if (!frame.TakeCurvature(*this))
+            return 0;
+        dirStart = CompoundFrame::StartDirection(*this);
+        if (!cogo_is_valid(dirStart))
+            return 0;
+        frame.east = start.east;
+        frame.north = start.north;
+        frame.heading = dirStart * kSpiralPi / 180.0;
+        frame.PlaceEndAndPI(&newEnd, &newPI);
+        chord = std::hypot(newEnd.east - start.east, newEnd.north - start.north);
+        // The curvatures carry the sign of the turn (+ right, - left).
+        theta = frame.length * (frame.k1 + frame.k2) * 90.0 / kSpiralPi;
+        dirEnd = dirStart + theta;
+        movePoints = true;
     } else if (m_solveMode == kSolveFromStart) {
         const double length = m_length.value;
         const double radius = exit ? m_radiusStart.value : m_radiusEnd.value;
@@ -745,14 +810,22 @@
     const RoadGridGeometry grid;
     if (point == nullptr || m_start == nullptr)
         return 0;
+    // A compound spiral is not solved from its points, so they may be all
+    // that tells its start tangent: asked before the start moves.
+    const GeomValue<double> oldDirStart = m_dirStart;
+    const double keptDirection = IsCompound() ? CompoundFrame::StartDirection(*this) : cogo_no_value;
     // The spiral takes the joint's position, not a reference to it.
     MoveGeomPointTo(m_start, point, false);
     if (calculateDirections == 1)
         SetDirStart(dir);
+    else if (cogo_is_valid(keptDirection))
+        m_dirStart.Set(keptDirection);
     const int mode = m_solveMode;
     m_solveMode = kSolveFromStart;
     const int result = Solve();
     m_solveMode = mode;
+    if (result == 0 && calculateDirections != 1)
+        m_dirStart = oldDirStart;
     return result;
 }
 
@@ -945,19 +1018,11 @@
 
 int CSpiral::SolveMissingCompoundPoints(const cogo_point_rec& start, double previousDirection)
 {
-    if (m_spiType.value != kClothoid || (m_rot.value != kClockwise && m_rot.value != kCounterClockwise))
-        return 0;
-    const double r1 = m_radiusStart.value, r2 = m_radiusEnd.value, length = m_length.value;
-    if (!(r1 > 0.0) || !(r2 > 0.0) || !(length > 0.0) || !std::isfinite(r1 + r2 + length))
-        return 0;
-    const double sign = m_rot.value == kClockwise ? 1.0 : -1.0;
+    // Laid out from (0, 0) heading north until its start tangent is known.
     CompoundFrame frame;
-    frame.east = 0.0;
-    frame.north = 0.0;
-    frame.heading = 0.0;
-    frame.k1 = sign / r1;
-    frame.k2 = sign / r2;
-    frame.length = length;
+    if (!frame.TakeCurvature(*this))
+        return 0;
+    const double length = frame.length;
     // The start tangent: the chord to the file's end turned back by the
     // chord's angle from a start heading north, else the end tangent of the
     // element before, else the file's dirStart.
@@ -980,31 +1045,20 @@
     frame.heading = heading;
     frame.east = start.east;
     frame.north = start.north;
-    double endEast = start.east, endNorth = start.north;
-    frame.Advance(0.0, length, &endEast, &endNorth);
-    // The PI: where the start and end tangents meet; with (nearly) parallel
-    // tangents a point on the start tangent, which is all that lays the
-    // spiral out.
+    cogo_point_rec laidEnd {}, laidPI {};
+    frame.PlaceEndAndPI(&laidEnd, &laidPI);
     const double endHeading = frame.HeadingAt(length);
-    const double ua[2] = { std::sin(heading), std::cos(heading) };
-    const double ub[2] = { std::sin(endHeading), std::cos(endHeading) };
-    const double cross = ua[0] * ub[1] - ua[1] * ub[0];
-    double tangent = length / 2.0;
-    if (std::fabs(cross) > 1e-12)
-        tangent = ((endEast - start.east) * ub[1] - (endNorth - start.north) * ub[0]) / cross;
-    if (!(tangent > 0.0) || !std::isfinite(tangent))
-        tangent = length / 2.0;
     const bool makePI = m_pi == nullptr;
     if (makePI) {
         m_pi = new CPI();
-        m_pi->SetEasting(start.east + tangent * ua[0]);
-        m_pi->SetNorthing(start.north + tangent * ua[1]);
+        m_pi->SetEasting(laidPI.east);
+        m_pi->SetNorthing(laidPI.north);
     }
     const bool makeEnd = m_end == nullptr;
     if (makeEnd) {
         m_end = new CEnd();
-        m_end->SetEasting(endEast);
-        m_end->SetNorthing(endNorth);
+        m_end->SetEasting(laidEnd.east);
+        m_end->SetNorthing(laidEnd.north);
     }
     m_derivedPI = makePI;
     m_derivedEnd = makeEnd;
